The data folders can move while the program runs. When SetPersistentDataPath, SetDataPath, BROVAN_DATA_DIR or HOME supplies a relative path, it is kept relative, so a later change of working directory silently points saves or resources at a different folder. A relative path should keep meaning the folder it named when the application took it, and the accessors should then return it as an absolute path. A relative XDG_DATA_HOME should be ignored, as the XDG specification asks, and the next default used. Absolute paths must come back as they do today, and an empty path must still restore the default.

Both folder settings are stored exactly as they arrive. SetPersistentDataPath and SetDataPath assign their argument directly, and the lazy branches of persistentDataPath and dataPath store whatever the environment gives. None of these places asks whether the path is absolute. A relative path has no fixed meaning of its own, because the operating system resolves it against the working directory each time it is used. The stored value therefore looks settled while the folder behind it can still change.

The persistent folder shows the damage most clearly, because persistentDataPath calls CreatePrivateFolders on every read. Suppose the working directory is /work and SetPersistentDataPath receives "saves". A read returns "saves" and asks for /work/saves. If the process then changes directory to /other, the next read still returns "saves", but now it asks for /other/saves. The player's files stay in the first folder, while the game carries on in a new, empty one. The brovan main program passes its dataDir option to this setter, and a relative path is a natural thing to type there.

The cure is to resolve a relative path once, when the application takes it, and to store the absolute result. With the same example, the setter stores /work/saves, and both reads return /work/saves whatever happens to the working directory in between. I prefer this to resolving in the getters on every call, which would use the working directory of each read and so keep the fault. For an override, the moment of the set call is also the right one, since that is when the caller's path has its intended meaning.

Paths from the environment are taken at the first read, so that is where I resolve them. With BROVAN_DATA_DIR=Data and /work as the working directory at that read, dataPath returns "Data" today and will return /work/Data. I do not want to reject a relative BROVAN_DATA_DIR, because it is this program's own variable and running from a source tree with a short path is reasonable. The path fixed at build time goes through the same step, which leaves it alone if it is absolute, as it probably is.

XDG_DATA_HOME deserves different treatment. The XDG base directory specification says its paths must be absolute and that a relative one should be considered invalid and ignored. DefaultDataFolder only checks that the variable is set and not empty, so XDG_DATA_HOME=data gives data/brovan under whatever directory the program happens to be in. With HOME=/home/player, the same setting will give /home/player/.local/share/brovan instead. XDG_DATA_HOME=/data still gives /data/brovan. Someone who relies on a relative value will see the default folder change, and that is the intended effect.

For HOME I do not apply the same rule. Ignoring a relative HOME would send the saves to the temporary directory, which is a worse place for them than the folder HOME names. Its result is resolved like an override, and so is the temporary-directory fallback, because both come back through DefaultDataFolder and the lazy branch of persistentDataPath can treat them together.

An empty path must pass through untouched. Empty means that no folder is chosen, and storing the working directory in its place would break the documented way to drop an override. Absolute paths also return early, so they keep their exact spelling, and callers that save dataPath and hand it back later get the same value. The remaining case is a working directory that cannot be determined, for instance because it has been deleted. I use the std::error_code overload of std::filesystem::absolute and keep the path as given then, so that the setters do not start to throw for a reason they never had before.

Reading a variable into a path now happens for three names, so one small helper can do it. An unset variable and an empty one both become an empty path, which preserves the present rule that an empty variable counts as unset. For XDG_DATA_HOME, the single is_absolute check then covers the unset, empty and relative cases together. The description at the top of the file should also say that relative paths are resolved before they are stored, since that is now part of what the record holds.

A test should set a relative override for each folder, change the working directory, and check that the accessor still returns the path under the first directory. It should also check that an absolute override comes back unchanged and that an empty one restores the default. For the environment, the cases worth pinning are a relative XDG_DATA_HOME with an absolute HOME, and a relative BROVAN_DATA_DIR read before and after a directory change. Such tests have to restore the working directory and the variables, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's process-wide settings in one static record that the accessors read and
  * write. The two folders are resolved lazily: an empty path means none is chosen yet, so the first
- * read fills it from the environment or a fallback, and later reads return the stored path.
+ * read fills it from the environment or a fallback, and later reads return the stored path. A
+ * relative path is resolved before it is stored, so that a later change of the working directory
+ * does not move the folder.
  */
 #include "BrovanPaths.h"
 #include "Platform/Engine/Application.h"
@@ -10,6 +12,7 @@
 #include "Platform/Engine/Log.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace Platform::Engine {
 namespace {
@@ -30,11 +33,29 @@
     return state;
 }
 
+// The folder an environment variable names. A variable that is set but empty counts as unset: both
+// give an empty path.
+std::filesystem::path FolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Ties a relative path to the working directory of this moment. An empty path stays empty, since it
+// means none is chosen; a path that cannot be resolved (the working directory is gone) is kept as
+// given.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
 std::filesystem::path DefaultDataFolder() {
-    // A variable that is set but empty counts as unset; XDG_DATA_HOME=/data gives /data/brovan.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "brovan";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "brovan";
+    // XDG_DATA_HOME=/data gives /data/brovan. The XDG specification has a relative value ignored.
+    const std::filesystem::path xdg = FolderVariable("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg / "brovan";
+    const std::filesystem::path home = FolderVariable("HOME");
+    if (!home.empty()) return home / ".local" / "share" / "brovan";
     return std::filesystem::temp_directory_path() / "brovan";
 }
 
@@ -50,26 +71,31 @@
 // too.
 std::filesystem::path Application::persistentDataPath() {
     auto& state = State();
-    if (state.persistentDataPath.empty()) state.persistentDataPath = DefaultDataFolder();
+    if (state.persistentDataPath.empty()) state.persistentDataPath = Anchored(DefaultDataFolder());
     // Saves, preferences and downloads: the player's alone.
     CreatePrivateFolders(state.persistentDataPath);
     return state.persistentDataPath;
 }
 
-// An empty path drops the override: the next read resolves the default again.
-void Application::SetPersistentDataPath(const std::filesystem::path& path) { State().persistentDataPath = path; }
+// An empty path drops the override: the next read resolves the default again. A relative one means
+// the folder it names at this call.
+void Application::SetPersistentDataPath(const std::filesystem::path& path) {
+    State().persistentDataPath = Anchored(path);
+}
 
 std::filesystem::path Application::dataPath() {
     auto& state = State();
     if (state.dataPath.empty()) {
-        const char* env = std::getenv("BROVAN_DATA_DIR");
         // The environment wins; the macro of the same name is the path fixed at build time.
-        state.dataPath = env && *env ? std::filesystem::path(env) : std::filesystem::path(BROVAN_DATA_DIR);
+        std::filesystem::path folder = FolderVariable("BROVAN_DATA_DIR");
+        if (folder.empty()) folder = std::filesystem::path(BROVAN_DATA_DIR);
+        state.dataPath = Anchored(folder);
     }
     return state.dataPath;
 }
 
-void Application::SetDataPath(const std::filesystem::path& path) { State().dataPath = path; }
+// Empty and relative paths are taken as SetPersistentDataPath takes them.
+void Application::SetDataPath(const std::filesystem::path& path) { State().dataPath = Anchored(path); }
 
 std::string Application::version() { return State().version; }
 void Application::SetVersion(std::string_view value) { State().version = std::string(value); }
